A command run through `RunShell` has no time limit. If the program under test hangs, or leaves something behind that keeps the output open, the call blocks until someone kills the test run, and nothing says which command was stuck.

Such a command should be ended after a generous ten minutes, together with whatever it started. The caller should get the output so far, a line naming the command, and -1 as the exit code. The readiness check of the SNMP client should not hang on one stuck probe either. Commands that finish in time must give the same output and exit code as today.

`RunShell` opens the command with `popen`, reads with `fread` until the end of the output, and then calls `pclose`. Both of the last two steps block without a limit. `fread` returns 0 only when every holder of the write end has closed it, and `pclose` waits for the shell to exit. An agent that hangs on one of its options therefore hangs the whole test binary, and no assertion gets a chance to print anything.

The class `Process` in the same file already treats this as a real concern. Its `wait` gives up after 100 polls of 50 ms, and `stop` falls back to SIGKILL. So a child started as a `Process` is bounded, while a child started through `RunShell` is not. The tests use `RunShell` on the agent program itself as well as on the SNMP clients, and a faulty agent is exactly the kind of program that may never exit.

The simplest idea is to prefix the command with the `timeout` utility. That does not fit, because callers pass whole shell fragments. The agent process test, for instance, passes a brace group with its own redirection inside, and `timeout` can only run a program. I would have to wrap the fragment in a second shell and quote it correctly, and I would still have to guess from an exit code whether the limit was hit.

Keeping `popen` and adding `poll` on its descriptor does not work either. `popen` gives me no process id, so at the deadline I have nothing to kill, and `pclose` would block again. I need the pid, which means forking the shell myself. The `Process` constructor already contains a careful fork and exec: the argument vector is built before `fork`, and the child makes only async-signal-safe calls. I move that code into a helper, `Spawn`, and use it for both cases rather than writing it twice.

The two uses differ in three ways, and `Spawn` takes a parameter for each. `Process` sends both stdout and stderr to its file, while the shell command needs only stdout redirected. `Process` executes `argv[0]`, while the shell is executed as `/bin/sh` with `sh` as its first argument, so the shell's own error messages should keep the prefix they normally have under `popen`. Finally, only the shell command gets its own process group.

I keep the appended ` 2>&1` and leave descriptor 2 of the shell alone. Redirecting descriptor 2 in the child looks tidier, but it would change results. For `a; b`, the suffix applies only to `b`, so the stderr of `a` goes to the test's own stderr today. With a redirected descriptor it would suddenly appear in the returned text. Commands that finish in time must give the same text as before, so the shell has to see the same string.

The process group is needed because killing the shell alone is not enough. A compound command can leave the real program running as a child of the shell, still holding a port and the pipe. With `setpgid` I can send SIGKILL to the negative pid and reach the shell and what it started, apart from a program that has moved itself to another group or session. I call `setpgid` in both the child and the parent, so the group exists whichever of them runs first. In the parent the call may fail once the child has executed the shell, but by then the child has already made the call itself.

The group has a price. Ctrl-C in a terminal no longer reaches a running command directly, and a command that reads from the terminal would be stopped as a background job. The SNMP clients do not read stdin in these uses, and other callers probably do not either, so I accept this. Children started as `Process` stay in the test's group as they do now.

The reading loop, `ReadUntil`, computes the time left before each `poll` and returns false when none is left. Checking the clock on every pass also covers a command that writes without pause, where `poll` would always report data. A signal or an expired `poll` simply goes back to the clock. End of file is not the end of the work, because a command can close its output and keep running, so the reaping that follows uses the same deadline.

That reaping is the job of `Reap`, which `Process::wait` can share. A fixed pause of 50 ms would be a poor choice for `RunShell`: the shell often becomes reapable just after its output ends, so many short commands would each lose up to 50 ms. The pause therefore starts at 1 ms and doubles up to 50 ms. For `Process::wait`, a child that exits after 10 ms is found today at the second poll, after about 50 ms. With the new pauses the checks fall at about 0, 1, 3, 7 and 15 ms, so it is found at about 15 ms. The limit stays at 5 s, and a child killed by SIGTERM still yields 143.

`Reap` returns what `waitpid` returned, and 0 only when the deadline passed with the child still running. This matters if `waitpid` fails, for example because SIGCHLD is ignored and the kernel has already discarded the child. `RunShell` then reports -1 at once, as it does today when `pclose` returns -1, instead of polling for ten minutes. `Process::wait` also returns -1 at once in that case, where it now polls for its full 5 s.

Take `echo hi; exit 3` as a first example. The present lines return `hi` with a newline and set `*rc` to 3, and the new lines do the same. Now take `sleep 1000`. Today the call blocks for 1000 s and then returns an empty string with exit code 0. With the limit, the group is killed after 600 s, the text is a blank line followed by `[killed after 600 s: sleep 1000]`, and `*rc` is -1. That matches the existing meaning of -1, a command that did not exit normally. If starting the command fails, the result is still an empty string with `*rc` untouched.

Ten minutes is deliberately long. I do not know the slowest command that a test runs on purpose, and a sanitizer build on a loaded machine can be slow, so the limit should catch hangs and not judge speed. `Snmp::ready` is different, because it tests its 15 s deadline only between probes, and one stuck client would defeat it. Each probe asks for a 0.2 s timeout, so I give it 10 s before it is killed. The worst case becomes about 25 s, and a healthy agent still answers the first probe.

A test should pin down the ordinary results first: the output and code of a command that exits with 3, and -1 for one that dies by a signal. It should also cover `a; b` with stderr from each part, since that shows the suffix is intact. The cut-off needs a short limit to be tested cheaply, and `RunShell` does not offer one, so that path is best checked by hand with a command that sleeps past the limit, along with a look that no child is left over. For `Process`, a child that exits at once and one that ignores SIGTERM cover both ends of `wait`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for numeric OIDs, child processes and the Net-SNMP command-line clients. An Oid is a
  * vector of arcs, built and compared here and used by the ground truth. Process forks and execs a
- * child with its output in a file, and reaps it. RunShell reads a command's output through popen,
+ * child with its output in a file, and reaps it. RunShell reads a command's output from a pipe and
+ * kills a command that outlives its time limit, with everything in its process group,
  * and Snmp builds client command lines behind an environment prefix, so that the clients load no
  * MIB files and keep their state in the test's directory.
  */
@@ -10,14 +11,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,20 @@
 
 const char kSubtree[] = ".1.3.6.1.4.1.32473.4.1.21";
 const char kSwitch[] = ".1.3.6.1.4.1.32473.4.1.21.1.0";
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long Process::wait() waits for the child's exit.
+const std::chrono::seconds kExitLimit(5);
+// How long a RunShell command may take. It is there to end a hang, not to judge a slow machine, so
+// it is far above what a command should need.
+const std::chrono::seconds kCommandLimit(600);
+// How long one probe of Snmp::ready() may take; the client itself gives up much sooner.
+const std::chrono::seconds kProbeLimit(10);
+
+}  // namespace
 
 Oid ParseOid(const std::string& dotted) {
   Oid out;
@@ -89,7 +105,12 @@
   return ntohs(a.sin_port);
 }
 
-Process::Process(const std::vector<std::string>& argv, const std::string& output) {
+namespace {
+
+// Forks and execs `program` with the arguments `argv`, its stdout on `out` and its stderr on `err`;
+// a negative descriptor leaves the inherited one in place. With ownGroup the child leads a process
+// group of its own, which a kill() of -pid reaches as a whole. Returns the pid, or -1.
+pid_t Spawn(const char* program, const std::vector<std::string>& argv, int out, int err, bool ownGroup) {
   // Everything the child needs is made before fork(): the test process runs
   // threads (the simulator's), so the child may only call async-signal-safe
   // functions. An allocation there can wait forever for a lock another
@@ -97,21 +118,43 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    execv(program, args.data());
+    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
+    // the parent.
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever runs first; the parent's call fails
+  // harmlessly once the child has passed its exec.
+  if (ownGroup && pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Polls for the exit of `pid` until `deadline`, at least once. Returns what waitpid returned: pid
+// once it is reaped, 0 when it still runs at the deadline, -1 on an error.
+pid_t Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  // The first pauses are short, since a child is often about to exit when it is waited for.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& argv, const std::string& output) {
   // O_CLOEXEC closes this descriptor at exec; the dup2 copies on 1 and 2 do not carry the flag and
   // stay open.
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // A failed fork leaves pid_ at -1, which every method treats as not running.
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
+  pid_ = Spawn(argv[0].c_str(), argv, out, out, false);
   if (out >= 0) close(out);
 }
 
@@ -130,16 +173,12 @@
 }
 
 int Process::wait() {
-  // 100 polls of 50 ms make about 5 s; a child killed by SIGTERM (15) yields 143.
-  for (int i = 0; i < 100 && pid_ > 0; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  if (pid_ <= 0) return -1;
+  int status = 0;
+  if (Reap(pid_, Clock::now() + kExitLimit, &status) != pid_) return -1;
+  pid_ = -1;
+  // A child killed by SIGTERM (15) yields 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int Process::stop() {
@@ -159,19 +198,62 @@
   pid_ = -1;
 }
 
-std::string RunShell(const std::string& command, int* rc) {
+namespace {
+
+// Appends what `fd` delivers to *out. Returns true at the end of the data (or on a read error), and
+// false when `deadline` comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    // The clock is read on every pass, so a writer that never pauses is cut off too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    // A timeout or a signal goes back to the clock.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// RunShell with a time limit. A command that has not ended by then is killed with its process
+// group; its output so far is returned with a line that names it, and *rc is -1.
+std::string RunLimited(const std::string& command, std::chrono::seconds limit, int* rc) {
   std::string out;
   // The shell folds stderr into the same pipe.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buf[4096];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int status = pclose(pipe);
-  // -1 when the command did not exit normally.
-  if (rc != nullptr) *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
-}
+  const std::vector<std::string> argv = {"sh", "-c", command + " 2>&1"};
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  const pid_t pid = Spawn("/bin/sh", argv, fds[1], -1, true);
+  // The read sees the end of the data only when no write end is left open, this one included.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return out;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  // A command may close its output and run on, so the exit has the same deadline as the output.
+  const pid_t reaped = ReadUntil(fds[0], deadline, &out) ? Reap(pid, deadline, &status) : 0;
+  if (reaped == 0) {
+    // The shell is not reaped yet, so its pid still names this group and no other.
+    ::kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    out += "\n[killed after " + std::to_string(limit.count()) + " s: " + command + "]\n";
+  }
+  close(fds[0]);
+  // -1 when the command did not exit normally, or not in time.
+  if (rc != nullptr) *rc = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return out;
+}
+
+}  // namespace
+
+std::string RunShell(const std::string& command, int* rc) { return RunLimited(command, kCommandLimit, rc); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -228,8 +310,10 @@
   do {
     // Each probe has a short timeout and no retry, and the do-while probes at least once; only an
     // answer that holds "Gauge32" counts as ready.
-    if (RunShell(env_ + "snmpget -On -t 0.2 -r 0 " + auth + " 127.0.0.1:" + std::to_string(port_) + " " + kSwitch)
-            .find("Gauge32") != std::string::npos) {
+    const std::string probe =
+        env_ + "snmpget -On -t 0.2 -r 0 " + auth + " 127.0.0.1:" + std::to_string(port_) + " " + kSwitch;
+    // The loop looks at its deadline only between probes, so a stuck client needs a limit of its own.
+    if (RunLimited(probe, kProbeLimit, nullptr).find("Gauge32") != std::string::npos) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
